A header line `:FileType` whose values are separated by commas, as a spreadsheet writes it (`tb0,ascii,,,`), is refused: the whole run of text is taken for the file type. `:AttributeName` lines already accept a comma after the number. Accept a single comma between the file type and the data format, with or without blanks around it, and ignore commas after the data format. A data format left out between two commas must still be refused. The refusal of a wrong file type, and the stored type, should hold the type alone. A type followed by just a comma counts as a missing data format. `:AttributeName` results must not change.

`parse_file_type` takes the value of `:filetype` apart with two calls to `SPLITLINE`, and that routine parts words at blanks and tabs. A comma means nothing to it, so `tb0,ascii` comes back as one word. `rt::eq_padded` then compares that word with `rule.word`, finds them different, and the function prints its error and returns -1.

The same file already knows that such lines exist. `split_attribute_number` takes a comma right after the number of `:attributename` as a separator, and its comment gives a spreadsheet's `:AttributeName,6,Elev` as the reason. A table saved from a spreadsheet has commas on its `:FileType` line too, so one header line is accepted while another from the same file is refused. That is an inconsistency in this parser and not a fault of the input.

Take the value `tb0,ascii,,,` with the table rule. Today the first `SPLITLINE` gives the word `tb0,ascii,,,`. `header.fileType` receives its first 8 characters, `tb0,asci`, the console shows `Expected: TB0 Found: tb0,ascii,,,`, and the result is -1. The message is of little help, because the type the user is asked for is plainly there.

With the change, the first value of that line ends at the comma at index 3. The word becomes `tb0`, the rest becomes `ascii,,,`, and `header.fileType` holds `tb0`. The second split finds the comma at index 5 and gives `ascii`, so `dataFormat` is set to 0 and the function returns 1. The commas that a spreadsheet adds for its empty cells are passed over, because nothing reads what follows the data format.

The logic I need is already in `split_attribute_number`, and nothing in its body is about attributes or numbers. I therefore move it above `parse_file_type` under the name `split_first_value` and use it for both values of `:filetype` and for the attribute's number. A second copy of the comma search inside `parse_file_type` would let the two keywords drift apart again.

The tempting shortcut is to turn every comma of the value into a blank before splitting. I reject it because it loses the difference between a separator and an empty cell. `r2c,,ascii` would then read as a complete line, although the cell for the data format is empty and `ascii` stands one cell too far on. Elsewhere the toolkit takes care to report a value left out before another value, so this parser should not hide one.

A comma may also stand after blanks, as in `r2c , binary`. Today the first split gives `r2c` and leaves `, binary`, the second word is a lone comma, and the function prints `invalid file format`. A free-form read takes that comma as a plain separator, so I want the same here. A small helper, `drop_separating_comma`, removes one comma from the front of the rest, which leaves `binary` and sets `dataFormat` to 1.

That helper must not run when the first split has already passed over a comma. For `r2c,,ascii` the rest is `,ascii`, and dropping another comma there would accept the empty cell. For this reason `split_first_value` returns a `FirstValue` with the word count and an `ended_by_comma` flag, and `parse_file_type` calls the helper just when the flag is false. The second split then gets the word `,ascii`, leaves it alone because the comma is at index 0, and the line is refused as an invalid file format. `r2c ,,ascii` ends the same way, since one of its two commas is dropped and the other stays.

Some refusals look different afterwards. A wrong type in `r2s,ascii` is reported as `Found: r2s`, and `header.fileType` holds `r2s`, not the joined text. The value `tb0,` alone now passes the type check, leaves a blank rest, and returns -1 without a message, exactly as `tb0` alone does today. The result is still -1 in these cases, so the callers in `grid_keywords.cpp` and `table_header.cpp` get the same status.

Values in quotes keep the treatment they have in `split_attribute_number`: when the line's text begins with a quote, the word and the rest stay as `SPLITLINE` gives them. A comma inside the quotes is therefore part of the value, and `"r2c,ascii"` in one pair of quotes is still refused as a type. For `"r2c" , ascii` the rest begins with the comma, so the helper takes it away. How `SPLITLINE` treats a comma glued to a closing quote is decided in that routine, and I do not rely on it here.

For `:attributename` I want no difference at all. The moved function does the same steps in the same order of precedence, and `parse_attribute_name` looks at `.words`, which carries the value that the old function returned. I do not call `drop_separating_comma` there: a name that begins with a comma goes to `read_first_word`, whose contract is to stop the run on a text left out before the line's next value. Changing that is a separate question.

One detail of the split deserves care. It indexes `line[first]`, which is safe just when the line holds some text, so the check for a blank line has to come first. I make it an early return, where the old code relied on short-circuit evaluation in a longer condition. The value that `line` holds afterwards still begins at the data format, because `line = rest` stays where it is.

`value_words_read` needs no new number, since `:filetype` still has two values. The header reader asks it how many words of a value matter, probably to judge long lines. In `r2c , binary` the lone comma is a third run of non-blank characters, so it still has to be checked that the reader uses the count only for such a judgement and does not cut the value to two words.

Tests should pin down `tb0,ascii,,,` and `r2c,binary` with their `fileType`, `dataFormat` and result 1, together with `r2c, ascii`, `r2c ,ascii` and `r2c , ascii`. They should also hold `r2c,,ascii`, `r2c ,,ascii` and `tb0,` to -1, and check that a wrong type before a comma is named alone in the message. On the other side, `r2c ascii` separated by blanks and `6,Elev` for `:attributename` should be asserted next to them, so that sharing the split cannot quietly alter either.

@@ -16,6 +16,14 @@
 
 constexpr FileTypeRule kGridFileType{"r2c", "Expected: r2c"};
 constexpr FileTypeRule kTableFileType{"tb0", "Expected: TB0"};
+
+// How the first value of a line was split off.
+struct FirstValue {
+    // As SPLITLINE counts: 0 for a blank line, 1 for a value alone, 2 when something follows it.
+    std::int32_t words = 0;
+    // The value ended at a comma right after it, which the rest no longer holds.
+    bool ended_by_comma = false;
+};
 
 enum class EnSimValue { FileType, Text, AttributeName };
 
@@ -45,56 +53,76 @@
     {":zone", &CoordSysParam::zone},
 };
 
-// ":filetype": the format's own word, then the data format word.
-std::int32_t parse_file_type(rt::Io& io, EnSimParam& header, std::string& line,
-                             const FileTypeRule& rule) {
-    std::string word(kValueWordLength, ' ');
-    std::string rest(line.size(), ' ');
-    if (SPLITLINE(line, word, rest) == 0)
-        return -1;
-    rt::assign(header.fileType, word);
-    if (!rt::eq_padded(word, rule.word)) {
-        io.put(rt::kConsole, "ERROR in file: ");
-        io.put(rt::kConsole, rule.expected, " Found: ", word);
-        return -1;
-    }
-    line = rest;
-    if (SPLITLINE(line, word, rest) == 0)
-        return -1;
-    TOLOWERCASE(word);
-    if (rt::eq_padded(word, "ascii")) {
-        header.dataFormat = 0;
-        return 1;
-    }
-    if (rt::eq_padded(word, "binary")) {
-        header.dataFormat = 1;
-        return 1;
-    }
-    io.put(rt::kConsole, " Stopped: ", "invalid file format");
-    return -1;
-}
-
-// The attribute's number and what follows it. A comma right after the number separates it from the
-// name as a blank does, as a spreadsheet writes such a line (":AttributeName,6,Elev").
-std::int32_t split_attribute_number(std::string_view line, std::string& word, std::string& rest) {
+// The line's first value and what follows it. A comma right after the value separates it from the
+// next one as a blank does, as a spreadsheet writes such a line (":FileType,tb0,ascii",
+// ":AttributeName,6,Elev"). A value in quotes, and a word that begins with a comma (a value left
+// out), stay as SPLITLINE gives them.
+FirstValue split_first_value(std::string_view line, std::string& word, std::string& rest) {
     const std::int32_t words = SPLITLINE(line, word, rest);
+    if (words == 0)
+        return {words, false};
     const std::size_t first = rt::first_text(line);
     const std::size_t comma = rt::trimmed(word).find(',');
-    if (words == 0 || rt::is_quote(line[first]) || comma == 0 || comma == std::string::npos)
-        return words;
+    if (rt::is_quote(line[first]) || comma == 0 || comma == std::string::npos)
+        return {words, false};
     const std::size_t after = first + comma + 1;
     std::string_view more = line.substr(after, rt::trim_len(line.substr(after)));
     more.remove_prefix(rt::first_text(more));
     rt::assign(rest, more);
     rt::assign(word, std::string_view(word).substr(0, comma));
-    return more.empty() ? 1 : 2;
+    return {more.empty() ? 1 : 2, true};
+}
+
+// Takes one comma from the front of what follows a value that blanks ended: there it still only
+// separates the two values ("r2c , ascii"). A second comma leaves a value out, and stays.
+void drop_separating_comma(std::string& rest) {
+    const std::size_t first = rt::first_text(rest);
+    if (first >= rest.size() || rest[first] != ',')
+        return;
+    rest[first] = ' ';
+    rt::adjust_left(rest);
+}
+
+// ":filetype": the format's own word, then the data format word, separated by blanks or by one
+// comma. What follows the data format, such as the commas of a spreadsheet's empty cells, is
+// not read.
+std::int32_t parse_file_type(rt::Io& io, EnSimParam& header, std::string& line,
+                             const FileTypeRule& rule) {
+    std::string word(kValueWordLength, ' ');
+    std::string rest(line.size(), ' ');
+    const FirstValue type = split_first_value(line, word, rest);
+    if (type.words == 0)
+        return -1;
+    rt::assign(header.fileType, word);
+    if (!rt::eq_padded(word, rule.word)) {
+        io.put(rt::kConsole, "ERROR in file: ");
+        io.put(rt::kConsole, rule.expected, " Found: ", word);
+        return -1;
+    }
+    // After a comma that ended the type, another one means that the data format is left out.
+    if (!type.ended_by_comma)
+        drop_separating_comma(rest);
+    line = rest;
+    if (split_first_value(line, word, rest).words == 0)
+        return -1;
+    TOLOWERCASE(word);
+    if (rt::eq_padded(word, "ascii")) {
+        header.dataFormat = 0;
+        return 1;
+    }
+    if (rt::eq_padded(word, "binary")) {
+        header.dataFormat = 1;
+        return 1;
+    }
+    io.put(rt::kConsole, " Stopped: ", "invalid file format");
+    return -1;
 }
 
 // ":attributename": the attribute's number, then its name, into the next entry of ATTLIST.
 std::int32_t parse_attribute_name(rt::Io& io, EnSimParam& header, std::string& line) {
     std::string word(kValueWordLength, ' ');
     std::string rest(line.size(), ' ');
-    if (split_attribute_number(line, word, rest) == 0)
+    if (split_first_value(line, word, rest).words == 0)
         return -1;
     if (!ISNUMBER(word)) {
         io.put(rt::kConsole, "Read '", rt::trimmed(word), "'", " but expected a number");
